The debug texts for transfers, desktop specifications and pagination are assembled by hand, and each one spells out its own braces, commas and "Some(…)" wrappers. In the long ones, field names sit in a format string while their values follow as a separate argument list, matched only by position. Two values can therefore change places without a compile error, and the log line then reports them under the wrong names. Please rework how these texts are built so that every field's name stands beside its value and the record punctuation is written in one place. The resulting texts must stay exactly as they are today.

Three functions here render a record as debug text: transfer_debug, desktop_spec_debug and pagination_debug. They all aim at the same shape, a type name, an opening brace, "name: value" pairs separated by commas, and a closing brace. None of them shares any code for that shape, so each writes the punctuation into its own string literals.

The weak point is how names and values are paired. In transfer_debug, one format string carries the names status, bytes_written, bytes_expected, host_password, token and content_protection_password, and six arguments follow it. The last three arguments are all conditional expressions choosing between "Some(<redacted>)" and "None", so they have the same type. If two of them are swapped, the code still compiles and the text claims a token where there is only a host password. The same holds for bytes_written and bytes_expected if they share a type, which they probably do.

The host_password field makes this worse, because its value comes from t.secrets.remote_password. The name and the source differ on purpose, yet nothing in the present layout puts them side by side. A reader has to count placeholders to see that they belong together, and a maintainer who inserts a field in the middle has to count again.

The braces are the second nuisance. transfer_debug opens two records in a plain string literal, where a brace is written once, and closes both in a format string, where a brace has to be doubled. A comment has to explain why four closing braces appear there. desktop_spec_debug and pagination_debug double their braces as well. A mistake in this is not always caught: a missing pair in the plain literal simply yields unbalanced text.

I want a small helper that owns the punctuation, so I introduce a class called RecordText in the unnamed namespace. Its constructor takes the type name and appends the opening brace. Each field call appends a separator, the name, a colon and the value, and close appends the final brace and hands out the text. A private flag tells whether the next field is the first, which decides between a single space and a comma with a space.

I keep two ways to append a value, because the texts need both. field formats whatever fmt can format and leaves strings bare, which suits numbers, the status name and values that are already rendered. text passes a string through foundation::debug::quoted, exactly as transfer_debug does now for id and app_id. I prefer the two names over one overloaded function, since a single function would have to guess whether a string is page text that needs quoting or a finished piece such as "None".

The optional wrappers get the same treatment. "Some(" is spelled separately in opt_bool, in opt_text, in pagination_debug and in each of the four redacted fields. A function template some now writes the wrapper, opt_bool and opt_text use it, and a new opt_secret answers "Some(<redacted>)" or "None". opt_secret is a template that only tests its argument as a condition, just as the present conditional expressions do, so it accepts the optional types of both the transfer secrets and authorization_id, and the value itself is not read into the text.

I considered producing these texts through the JSON toolkit, which already writes records from a description. That would give a different format, with quoted names and null in place of None, and the purpose here is to leave the log text alone. I also considered merely splitting the long format strings into several shorter ones. That would pair names and values better, but every function would still write its own braces and separators.

Nesting needs no special support. transfer_debug builds the TransferProperties record first, closes it, and passes the finished string to field on an outer record named Transfer. Because field does not quote, the inner text lands there unchanged and the outer close adds the last brace. The inner string is copied at least twice more than a single buffer would need, which does not matter for a short log line.

Take a transfer with id "t1", app_id "a", status Running, 5 of 10 bytes and only a token. Assuming quoted puts plain double quotes around such simple text, the present code gives Transfer { properties: TransferProperties { id: "t1", app_id: "a", status: Running, bytes_written: 5, bytes_expected: 10, host_password: None, token: Some(<redacted>), content_protection_password: None } }. Under the new code the inner record produces everything from TransferProperties to its own closing brace, and the outer record wraps it, so the result is the same text. The difference is that "token" and t.secrets.token now stand in one call.

For a Pagination with limit 50 and offset 100, the present format string gives Some(Pagination { limit: 50, offset: 100 }). The new expression builds Pagination { limit: 50, offset: 100 } with RecordText and hands it to some, which adds the wrapper and gives the same string. An absent pagination still returns "None" from the check above it, which I do not touch.

desktop_spec_debug has two fields that are not read from d: skip_ws_broadcast always shows false and background_transfer always shows None. I pass both as literal text, so the comment above them stays true. They also keep their places between the other fields, because the order of the calls is the order of the text. The distinction between an empty optional and one holding false survives too: opt_bool still answers "None" for the first and "Some(false)" for the second.

One limit of the helper is worth knowing. A record with no fields would come out as a name followed by an opening and a closing brace, but none of the three functions builds such a record, so I add no case for it. Likewise close moves the string out, so a RecordText is finished after that call, and the comment on the class says so. The functions return std::string as before, and the callers that put desktop_spec_debug and pagination_debug into log fields need no change.

A test should compare whole strings and not search for parts of them, because the separators and braces are what this rework could break. For transfers, I would set one secret at a time and use different numbers for the two byte counts, so that any mix-up of names shows at once. For desktop specifications, one case with everything absent, one with false in an optional flag and one with an authorization_id cover the three kinds of optional. For pagination, None and one filled value are enough.

@@ -6,6 +6,8 @@
  * check_download_destinations, reached through check_absolute_download or, once the download
  * folder is known, check_download_into. No state is kept between calls: the results travel in the
  * returned values, and the first failure ends a check with its error.
+ * The debug texts of transfers, desktop specifications and pagination are built with RecordText,
+ * which alone writes the braces and commas of a record.
  */
 #include "rpc_api/transfer_params.hpp"
 #include "rpc_api/areas.hpp"
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/debug.hpp"
 #include "foundation/path_guard.hpp"
@@ -24,14 +29,62 @@
 
 namespace {
 
+// Builds one record as "Name { first: value, second: value }", its fields in the order of the
+// calls. close() ends the record and gives its text away: nothing may be appended afterwards.
+class RecordText {
+public:
+    explicit RecordText(std::string_view name) : out_(name) { out_ += " {"; }
+
+    // The value as fmt writes it. A string goes in bare, so this also takes text that is already
+    // rendered, such as "None" or a closed inner record.
+    template <class T>
+    RecordText& field(std::string_view name, const T& value) {
+        begin(name);
+        out_ += fmt::format("{}", value);
+        return *this;
+    }
+
+    // A string value in its quoted debug form.
+    RecordText& text(std::string_view name, const std::string& value) {
+        begin(name);
+        foundation::debug::quoted(out_, value);
+        return *this;
+    }
+
+    std::string close() {
+        out_ += " }";
+        return std::move(out_);
+    }
+
+private:
+    void begin(std::string_view name) {
+        out_ += fmt::format("{}{}: ", first_ ? " " : ", ", name);
+        first_ = false;
+    }
+
+    std::string out_;
+    bool first_ = true;
+};
+
+template <class T>
+std::string some(const T& value) {
+    return fmt::format("Some({})", value);
+}
+
 // An empty optional and one holding false stay distinct: "None" against "Some(false)".
-std::string opt_bool(const std::optional<bool>& b) { return b ? fmt::format("Some({})", *b) : "None"; }
+std::string opt_bool(const std::optional<bool>& b) { return b ? some(*b) : "None"; }
 
 std::string opt_text(const std::optional<std::string>& s) {
     if (!s) return "None";
-    std::string out = "Some(";
-    foundation::debug::quoted(out, *s);
-    return out + ")";
+    std::string quoted;
+    foundation::debug::quoted(quoted, *s);
+    return some(quoted);
+}
+
+// Tells only whether a secret is present; its value is never read.
+template <class Secret>
+std::string opt_secret(const Secret& secret) {
+    return secret ? some("<redacted>") : "None";
 }
 
 // Cancelled is spelled "Canceled" here, with one l, so the text does not always match the
@@ -59,18 +112,17 @@
 
 // Its identity and state, never its secrets.
 std::string transfer_debug(const transfer_exports::TransferProperties& t) {
-    std::string out = "Transfer { properties: TransferProperties { id: ";
-    foundation::debug::quoted(out, t.id);
-    out += ", app_id: ";
-    foundation::debug::quoted(out, t.app_id);
-    // Doubled braces are fmt's escape for a single one, so this piece closes both records opened
-    // in the plain string above. For each secret the text tells only whether one is present.
-    out += fmt::format(", status: {}, bytes_written: {}, bytes_expected: {}, host_password: {}, token: {}, "
-                       "content_protection_password: {} }} }}",
-                       status_debug(t.status), t.bytes_written, t.bytes_expected,
-                       t.secrets.remote_password ? "Some(<redacted>)" : "None", t.secrets.token ? "Some(<redacted>)" : "None",
-                       t.secrets.content_protection_password ? "Some(<redacted>)" : "None");
-    return out;
+    RecordText properties("TransferProperties");
+    properties.text("id", t.id)
+        .text("app_id", t.app_id)
+        .field("status", status_debug(t.status))
+        .field("bytes_written", t.bytes_written)
+        .field("bytes_expected", t.bytes_expected)
+        // The text calls the remote password "host_password".
+        .field("host_password", opt_secret(t.secrets.remote_password))
+        .field("token", opt_secret(t.secrets.token))
+        .field("content_protection_password", opt_secret(t.secrets.content_protection_password));
+    return RecordText("Transfer").field("properties", properties.close()).close();
 }
 
 namespace {
@@ -228,19 +280,22 @@
 
 std::string desktop_spec_debug(const transfer_exports::DesktopSpec& d) {
     // skip_ws_broadcast and background_transfer are fixed text, not read from `d`.
-    return fmt::format(
-        "DesktopSpec {{ use_absolute_destination_path: {}, preview_base64: {}, skip_ws_broadcast: false, authorization_id: "
-        "{}, background_transfer: None, allow_dialogs: {} }}",
-        opt_bool(d.use_absolute_destination_path), opt_text(d.preview_base64),
+    return RecordText("DesktopSpec")
+        .field("use_absolute_destination_path", opt_bool(d.use_absolute_destination_path))
+        .field("preview_base64", opt_text(d.preview_base64))
+        .field("skip_ws_broadcast", "false")
         // Only whether one was given: a matching identifier is the per-run secret of the discovery file.
-        d.authorization_id ? "Some(<redacted>)" : "None", opt_bool(d.allow_dialogs));
+        .field("authorization_id", opt_secret(d.authorization_id))
+        .field("background_transfer", "None")
+        .field("allow_dialogs", opt_bool(d.allow_dialogs))
+        .close();
 }
 
 std::string modify_spec_text(const transferd::ModifyTransferSpec& spec) { return foundation::json::write_pretty(spec); }
 
 std::string pagination_debug(const std::optional<Pagination>& p) {
     if (!p) return "None";
-    return fmt::format("Some(Pagination {{ limit: {}, offset: {} }})", p->limit, p->offset);
+    return some(RecordText("Pagination").field("limit", p->limit).field("offset", p->offset).close());
 }
 
 }  // namespace rpc_api
